The plug-in window tests share one frame, one notebook and the loaded libraries, but several clean up only in their last lines or not at all. A failed assertion can leave a test-owned element in the project's root group, or a library pointing at a hand-placed panel. The tool test also leaves its toolbar on the frame, so it cannot run twice in one process.

Make these tests undo their setup however they end, and have every test report leftover notebook pages or a leftover toolbar. Also check that the tools come out the same in a second toolbar.

The tests in this fixture work on things that outlive a single test: the frame and notebook behind `theHost()`, and the libraries, which stay loaded for the whole run. `TearDown` resets `project` and uninstalls the host services, but it does nothing about the windows. Whatever a test puts on the frame or into a library therefore has to be undone by the test itself, and at present that happens in the last lines of the body, if it happens at all.

The most dangerous case is the element that a test owns through a `std::unique_ptr` and also adds to the root group. `anEditInThePanelReachesTheElementAndTheProject` calls `addChild` for `first` and detaches it in its very last line. The width field is looked up right after `addChild`, and `ASSERT_NE(width, nullptr)` follows. A fatal gtest assertion returns from the function, so a failure there skips `detachChild`.

Take a panel with no field named "width" as the example input. Under the present lines the assertion returns, the `unique_ptr` deletes the element, and the root group still holds its address. `TearDown` then resets the project, and the group most likely deletes its remaining children, so the same element is released twice. What should be one clear message about a missing field probably becomes a crash that also takes the following tests with it.

The tests for the finer value and for text that is no number have the same shape, with the assertion directly behind the field lookup. The number and ellipse tests also add their element first and look their fields up afterwards, and they detach in the last line too. All five need the same treatment.

The toolbar is a different variant, because there even a passing test leaves something behind. `descriptorsCarryTheirImagesAndTools` calls `CreateToolBar` on the shared frame and never removes the result. wxWidgets refuses to create a frame toolbar while the frame still has one and returns null. With `--gtest_repeat=2` the second round would therefore pass a null `toolbar` to `addCheckTool`, and the test could not give a meaningful answer.

The test with two panels at one address is the third variant. It places a `wxPanel` in static storage, stores it in `rectangle->panel`, and then runs two `ASSERT_EQ` checks before it calls the destructor by hand. If one of them fails, the library keeps pointing at that panel, and a repeated run would construct a new panel on top of a live one. The second half of the test has the same gap around `again`.

I considered moving all the cleanup into `TearDown`. That does not work for the elements: they are locals of the test body, so they are already deleted when `TearDown` runs, and detaching them at that point would be too late. Replacing the assertions by `EXPECT` checks is no better, since the following lines dereference the pointers that were just checked. Scope objects fit, because an early return still runs destructors, and in reverse order of declaration.

That order is what makes `groupMember` correct. It is declared after the element it refers to, so it detaches the element before the `unique_ptr` deletes it. In the edit test it also comes after `second`, and in the number test after `other`. With the missing "width" field from above, the assertion now returns, the guard detaches `first`, the element is deleted once, and the project goes away without a stale child. `groupMember` makes the same `addChild` and `detachChild` calls with the same arguments as before, so a passing run does the same work.

For the placed panels, `placedPanel` takes over the construction in the static storage, the assignment to the library and the manual destructor call. The first page and its element live in an inner block. At its end the element goes first, then the panel, and then the library's pointer is cleared, which is the order the present lines spell out by hand. Only the address survives the block, and it is compared with the second page exactly as before. Two of these objects must not live at the same time, which the comment on the class says.

`frameToolBar` creates the toolbar, and in its destructor it takes the toolbar off the frame before destroying it, so the frame never refers to a deleted window. It tolerates a null toolbar, because the test asserts that the toolbar exists only after the object is made. The tools belong to the toolbar, so all checks on `check` and `normal` have to stay inside the scope of that object.

Once the toolbar can be removed, checking a second one costs little. The tool checks now run in two passes, each with a fresh toolbar. The library documents its tool as carrying its own `toolId`, its translated name and its help text, so both passes must see the same ids, kinds, "Rectangle" and "Draws a rectangle". The second pass also proves that the first toolbar really left the frame, since `CreateToolBar` would return null otherwise. I assert `hatch` as well, because the present lines dereference it unchecked.

The fixture should also notice when a future test forgets its cleanup. `TearDown` now expects the notebook to have no pages and the frame to have no toolbar. An instance takes its page out of the notebook again unless a hold or an explicit request keeps it there, so I expect the page count to be 0 after each existing test. I still have to check that no test leaves a page that it added itself.

If a page does remain, reporting it is not enough, because the next test would fail for a reason that is not its own. `TearDown` therefore removes the leftover pages after the check. It uses `RemovePage`, not `DeletePage`, because the library still refers to its panel and may use it again. These checks come before `project.reset()`, although neither of them depends on the project.

What has to stay pinned is everything the tests verify today: the widths of 20, 25.5 and 30, the saved flag, the radii of the ellipse, and the single "width" field in the second page. None of those expectations is relaxed. The new expectations are the empty notebook, the absent toolbar and the tools in the second toolbar. To try the failure path by hand, I can look up a misspelled field name for a moment and confirm that one test fails while the rest of the run carries on.

@@ -64,6 +64,14 @@
     }
     void TearDown() override
     {
+        // The window is shared by all tests: each leaves it without pages and
+        // without a toolbar. A page left behind is reported here and taken
+        // out, so that the next test does not fail for it.
+        wxNotebook *notebook = theHost().notebook;
+        EXPECT_EQ(notebook->GetPageCount(), 0u);
+        while (notebook->GetPageCount() > 0)
+            notebook->RemovePage(0);
+        EXPECT_EQ(theHost().frame->GetToolBar(), nullptr);
         project.reset();
         setHostServices(nullptr);
     }
@@ -86,6 +94,75 @@
         count += child->GetName() == name;
     return count;
 }
+
+// The objects below undo what a test set up when their scope ends, also when
+// a failed assertion leaves the test early.
+
+// Keeps an element that the test owns among the children of the project's
+// root group. Declared after the element, so that the element has left the
+// group before it is deleted.
+class groupMember {
+public:
+    groupMember(projectData *owner, entityPrimary *child) : project(owner), element(child)
+    {
+        project->rootGroup->addChild(element, nullptr, false, false);
+    }
+    ~groupMember() { project->rootGroup->detachChild(element, false); }
+
+    groupMember(const groupMember &) = delete;
+    groupMember &operator=(const groupMember &) = delete;
+
+private:
+    projectData *project;
+    entityPrimary *element;
+};
+
+// A toolbar on the frame, which can have only one at a time.
+class frameToolBar {
+public:
+    explicit frameToolBar(wxFrame *owner) : bar(owner->CreateToolBar()), frame(owner) {}
+    ~frameToolBar()
+    {
+        if (!bar)
+            return;
+        frame->SetToolBar(nullptr);
+        bar->Destroy();
+    }
+
+    frameToolBar(const frameToolBar &) = delete;
+    frameToolBar &operator=(const frameToolBar &) = delete;
+
+    wxToolBar *bar;
+
+private:
+    wxFrame *frame;
+};
+
+// A library's panel placed by the test, always in the same piece of storage:
+// one such object at a time. Declared before the elements that use the panel,
+// so that they are gone before it is.
+class placedPanel {
+public:
+    placedPanel(wxWindow *parent, vadoExternalIOLib *owner) : library(owner)
+    {
+        alignas(wxPanel) static unsigned char storage[sizeof(wxPanel)];
+        panel = ::new (storage) wxPanel(parent);
+        library->panel = panel;
+    }
+    ~placedPanel()
+    {
+        panel->~wxPanel();
+        library->panel = nullptr;
+    }
+
+    placedPanel(const placedPanel &) = delete;
+    placedPanel &operator=(const placedPanel &) = delete;
+
+    wxPanel *panel;
+
+private:
+    vadoExternalIOLib *library;
+};
 
 } // namespace
 
@@ -115,7 +192,7 @@
 {
     auto first = bound("priplugins/librectangle.so");
     auto second = bound("priplugins/librectangle.so");
-    project->rootGroup->addChild(first.get(), nullptr, false, false);
+    groupMember member(project.get(), first.get());
     auto *width = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("width", rectangle->panel));
     ASSERT_NE(width, nullptr);
 
@@ -138,7 +215,6 @@
     EXPECT_DOUBLE_EQ(second->points[1].x - second->points[0].x, 20);
     plugins().select(second.get(), SELECT_REASON_REFRESH);
     EXPECT_DOUBLE_EQ(width->GetValue(), 20);
-    project->rootGroup->detachChild(first.get(), false);
 }
 
 TEST_F(pluginWindows, descriptorsCarryTheirImagesAndTools)
@@ -154,20 +230,26 @@
         }
     }
 
-    wxToolBar *toolbar = theHost().frame->CreateToolBar();
-    wxToolBarToolBase *check = rectangle->addCheckTool(toolbar);
     vadoExternalIOLib *hatch = stagedLibrary("addplugins/libhatch.so");
-    wxToolBarToolBase *normal = hatch->addTool(toolbar);
-    toolbar->Realize();
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(check->GetId(), rectangle->toolId);
-    EXPECT_EQ(check->GetKind(), wxITEM_CHECK);
-    EXPECT_EQ(check->GetLabel(), "Rectangle");
-    EXPECT_EQ(check->GetShortHelp(), "Draws a rectangle");
-    EXPECT_EQ(normal->GetId(), hatch->toolId);
-    EXPECT_EQ(normal->GetKind(), wxITEM_NORMAL);
-    EXPECT_EQ(normal->GetShortHelp(), "Fills closed outlines with parallel lines");
+    ASSERT_NE(hatch, nullptr);
+    // A second toolbar, made after the first is gone, gets the same tools.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frameToolBar made(theHost().frame);
+        ASSERT_NE(made.bar, nullptr);
+        wxToolBarToolBase *check = rectangle->addCheckTool(made.bar);
+        wxToolBarToolBase *normal = hatch->addTool(made.bar);
+        made.bar->Realize();
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(check->GetId(), rectangle->toolId);
+        EXPECT_EQ(check->GetKind(), wxITEM_CHECK);
+        EXPECT_EQ(check->GetLabel(), "Rectangle");
+        EXPECT_EQ(check->GetShortHelp(), "Draws a rectangle");
+        EXPECT_EQ(normal->GetId(), hatch->toolId);
+        EXPECT_EQ(normal->GetKind(), wxITEM_NORMAL);
+        EXPECT_EQ(normal->GetShortHelp(), "Fills closed outlines with parallel lines");
+    }
 }
 
 TEST_F(pluginWindows, aRefreshFromAWorkerIsPostedToTheEventLoop)
@@ -203,29 +285,24 @@
 // the element there, never writing to the fields that went with the old.
 TEST_F(pluginWindows, aNewPanelAtADestroyedOnesAddressIsBuiltAnew)
 {
-    // The pages are placed by the test, in one piece of storage.
-    alignas(wxPanel) static unsigned char storage[sizeof(wxPanel)];
-    auto *old = ::new (storage) wxPanel(theHost().notebook);
-    rectangle->panel = old;
-    auto first = bound("priplugins/librectangle.so");
-    ASSERT_EQ(first->page, old);
-    ASSERT_EQ(childrenNamed(old, "width"), 1);
-    first.reset();
-    old->~wxPanel();
-    rectangle->panel = nullptr;
-
-    auto *again = ::new (storage) wxPanel(theHost().notebook);
-    ASSERT_EQ(static_cast<wxWindow *>(again), static_cast<wxWindow *>(old));
-    rectangle->panel = again;
+    wxWindow *address = nullptr;
+    {
+        placedPanel old(theHost().notebook, rectangle);
+        address = old.panel;
+        auto first = bound("priplugins/librectangle.so");
+        ASSERT_EQ(first->page, old.panel);
+        ASSERT_EQ(childrenNamed(old.panel, "width"), 1);
+    }
+    ASSERT_EQ(rectangle->panel, nullptr);
+
+    placedPanel again(theHost().notebook, rectangle);
+    ASSERT_EQ(static_cast<wxWindow *>(again.panel), address);
     auto second = bound("priplugins/librectangle.so");
     plugins().select(second.get(), SELECT_REASON_REFRESH);
-    EXPECT_EQ(childrenNamed(again, "width"), 1);
-    auto *width = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("width", again));
+    EXPECT_EQ(childrenNamed(again.panel, "width"), 1);
+    auto *width = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("width", again.panel));
     ASSERT_NE(width, nullptr);
     EXPECT_DOUBLE_EQ(width->GetValue(), 20);
-    second.reset();
-    again->~wxPanel();
-    rectangle->panel = nullptr;
 }
 
 namespace {
@@ -269,7 +346,7 @@
 TEST_F(pluginWindows, showingAFinerValueThanTheFieldShowsChangesNothing)
 {
     auto element = bound("priplugins/librectangle.so");
-    project->rootGroup->addChild(element.get(), nullptr, false, false);
+    groupMember member(project.get(), element.get());
     auto *width = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("width", rectangle->panel));
     ASSERT_NE(width, nullptr);
     plugins().select(element.get(), SELECT_REASON_REFRESH);
@@ -290,7 +367,6 @@
     spinTo(width, 30);
     EXPECT_NEAR(widthOf(element.get()), 30, 1e-9);
     EXPECT_FALSE(project->projectSaved);
-    project->rootGroup->detachChild(element.get(), false);
 }
 
 // Text that is not a number is refused and the shown value comes back; the
@@ -298,7 +374,7 @@
 TEST_F(pluginWindows, textThatIsNoNumberIsRefused)
 {
     auto element = bound("priplugins/librectangle.so");
-    project->rootGroup->addChild(element.get(), nullptr, false, false);
+    groupMember member(project.get(), element.get());
     auto *width = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("width", rectangle->panel));
     ASSERT_NE(width, nullptr);
     plugins().select(element.get(), SELECT_REASON_REFRESH);
@@ -315,7 +391,6 @@
     typeInto(width, "25.5");
     pressEnter(width);
     EXPECT_NEAR(widthOf(element.get()), 25.5, 1e-9);
-    project->rootGroup->detachChild(element.get(), false);
 }
 
 // Leaving a panel field commits what was typed, as Enter does: the number's
@@ -326,7 +401,7 @@
     ASSERT_NE(number, nullptr);
     auto element = bound("priplugins/libnumber.so");
     auto other = bound("priplugins/libnumber.so");
-    project->rootGroup->addChild(element.get(), nullptr, false, false);
+    groupMember member(project.get(), element.get());
     plugins().select(element.get(), SELECT_REASON_REFRESH);
     auto *text = dynamic_cast<wxTextCtrl *>(wxWindow::FindWindowByName("text", number->panel));
     auto *height = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("height", number->panel));
@@ -360,7 +435,6 @@
     leave(text);
     leave(height);
     EXPECT_TRUE(project->projectSaved);
-    project->rootGroup->detachChild(element.get(), false);
 }
 
 // While an ellipse is drawn, and once it is finished, its panel shows the
@@ -370,7 +444,7 @@
     vadoExternalIOLib *ellipse = stagedLibrary("priplugins/libellipse.so");
     ASSERT_NE(ellipse, nullptr);
     auto element = bound("priplugins/libellipse.so");
-    project->rootGroup->addChild(element.get(), nullptr, false, false);
+    groupMember member(project.get(), element.get());
     plugins().select(element.get(), SELECT_REASON_REFRESH);
     auto *rx = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("radiusX", ellipse->panel));
     auto *ry = dynamic_cast<wxSpinCtrlDouble *>(wxWindow::FindWindowByName("radiusY", ellipse->panel));
@@ -384,5 +458,4 @@
     EXPECT_EQ(ellipse->vado_mouse_event(element.get(), MOUSE_MASK_LEFT_UP, 18, 14, 0), MOUSE_RESULT_FINISHED);
     EXPECT_DOUBLE_EQ(rx->GetValue(), 8);
     EXPECT_DOUBLE_EQ(ry->GetValue(), 4);
-    project->rootGroup->detachChild(element.get(), false);
-}
+}
